The tests for BracketEveryPower compare it with the slow walks on random texts of at most 24 characters from a single alphabet. The hand-written cases are never run through the walks, so nothing pins the reference itself. Please check the reference against the fixed cases too, and cover more awkward inputs: short texts exhaustively, bracket-heavy texts, texts of a few hundred characters, a failure at the end of a long chain, and powers nested deep in exponents. A mismatch should show what each side produced. The existing cases and random texts must stay covered.

BracketEveryPower is judged in two ways today. The fixed cases state the exact text and result, and the random test compares the function with WalkEveryPower, the slow reference. The two ways never meet: the parameterised test calls only BracketEveryPower, so no expected text written by hand is ever held against the reference. The random test can only say that the two disagree, not which of them is wrong.

The simplest remedy is to run each fixed case through WalkEveryPower as well and to expect the same `whole` and `bracketed` values. If somebody later changes the walks by mistake, a named case such as ChainNestsLeft then fails on the walked text, and the cause is clear. Without that, the same mistake appears as a random text on which the fast function looks guilty.

The second weakness is the reach of the random texts. They have between 1 and 24 characters and come from one alphabet of 24 characters, in which 3 are carets and 4 are round brackets. With 60000 rounds, each length gets about 2500 texts. That is a good general sample, but a particular arrangement of a few brackets and carets appears only by luck, and a text with many powers in a row never gets long.

For short texts I prefer enumeration to more rounds. The fixed cases suggest that few kinds of character matter: variables, the constants E and P, number characters, the two brackets, the caret, and characters that are passed over. One character of each kind gives the seven in "XP2()^+". Up to length six that makes 137256 texts, which is cheap for strings this short. It also needs no seed, so a small counterexample cannot hide behind an unlucky draw.

Enumeration does not replace the random test, because it leaves out mixed letter cases, number runs with points and anything longer than six characters. So I keep the random test and let a parameter supply its alphabet, greatest length and number of rounds. The first mix, AllKinds, has today's alphabet, 24 and 60000. The seed and the order of the draws also stay, so this mix produces exactly the texts that are compared now.

Two further mixes aim at what the first one rarely reaches. MostlyBrackets draws six of its ten characters from round brackets, which stresses unbalanced groups and groups directly beside a caret. LongWithoutBrackets goes up to 400 characters and contains no bracket of its own. Every bracket in its results is therefore one that an earlier power received, and that is where a fast method which does not rescan the text could lose track of its insertions.

A copy of the random loop for each mix would also work, but three nearly identical loops would soon drift apart. The file already uses a parameter struct with a name, a PrintTo and a name generator for its fixed cases, so the mixes follow the same pattern. The cost is that the random test gets a new name and runs once per mix, which matters only to somebody who filters by the present name.

The comparison itself moves into one helper, AgreesWithTheWalks, which both the enumeration and the random test need. It returns an AssertionResult instead of asserting inside a void function, because a fatal assertion there would leave only the helper and the loop would go on reporting. With ASSERT_TRUE around the call, the first mismatch ends the test, as it does now. The present checks print the input, but when the results differ they stop before the two bracketed texts are compared. The helper prints the input together with both texts and both results.

I also want more fixed cases for rules that a reader would otherwise have to work out. Take "Y=X^^2". The first caret passes over the second one and takes X and 2, which gives "Y=(X^^2)". The second caret passes over the first one and finds the same base and exponent, so the result is "Y=((X^^2))" and true. No fixed case today has two carets side by side, so this outcome is only checked when the random texts happen to contain it.

"Y=X(^2" is a similar example. The lone '(' is no base, so the search goes on to X and the result is "Y=(X(^2)" with true, even though the brackets do not balance. Its counterpart is "Y=2)^X", where the ')' is never opened. The base cannot be found there, so the text stays as it is and the result is false. The present cases include an unclosed exponent but no unopened base.

Three ordinary formulas complete the set. "y=e^x" pins that small letters count as constants and variables, with "y=(e^x)" as its result. "Y=S(X)^2" becomes "Y=S((X)^2)", so the power belongs to the bracketed argument and not to the S in front of it. "Y=(X^2)^Z" becomes "Y=(((X^2))^Z)", because the inner power already has its own brackets when the outer caret looks for its base.

The long chain test has only the successful outcome, and it looks at the two ends and the length. The header of the function promises that a failure leaves the brackets placed before it, and that promise deserves a long input too. A chain of 50000 powers followed by "^P" must return false, because a constant is no exponent, as the case ConstantIsNoExponent shows. The text must then start with 50001 opening brackets after "Y=", since the last caret still finds its base and keeps its '('. I build the whole expected text, so the middle is checked as well as the ends.

The chain nests to the left only, so I also want a tower that nests in the exponent. Each level "X^(" becomes "(X^(" and each closing bracket becomes two, so "Y=X^(X^(2))" gives "Y=(X^((X^(2))))". I use 5000 levels instead of 50000. I do not know how the fast function finds the end of a bracketed exponent, and at this depth even a scan per caret stays affordable. Both long tests compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two enormous strings on a failure.

All of this rests on the contract that the reference and BracketEveryPower agree on any input. The new fixed results follow from the same rules as the present ones, and no production code has to change. The comment at the top must change as well, because it speaks of fixed cases for the fast function only and of a single last test with 50000 powers.

@@ -1,9 +1,10 @@
 /*
  * Checks BracketEveryPower, which puts a pair of brackets around each power in place and returns
- * false at the first caret it cannot complete. Fixed cases pin the exact text and result. Random
- * texts then go through both it and a slow reference, WalkEveryPower, which takes the carets from
- * left to right and lets WalkToBase and then WalkToExponent edit the same string. A last test
- * builds a chain of 50000 powers and checks its two ends and its length.
+ * false at the first caret it cannot complete. WalkEveryPower is a slow reference: it takes the
+ * carets from left to right and lets WalkToBase and then WalkToExponent edit the same string.
+ * Fixed cases pin the exact text and result of both. All short texts over one character of each
+ * kind, and random texts of several mixes, then go through both and must come out alike. The last
+ * tests build long chains of powers and powers nested deep in exponents.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
   return true;
 }
 
+// Sends one text through both; a failure shows the text and what each made of it.
+::testing::AssertionResult AgreesWithTheWalks(const std::string& text) {
+  std::string expected = text, actual = text;
+  const bool expectedWhole = WalkEveryPower(expected);
+  const bool actualWhole = BracketEveryPower(actual);
+  if (actualWhole == expectedWhole && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " became " << actual << " (" << actualWhole << "), the walks give "
+                                       << expected << " (" << expectedWhole << ")";
+}
+
 struct BracketCase {
   const char* name;
   const char* text;
@@ -102,6 +113,10 @@
   std::string text = GetParam().text;
   EXPECT_EQ(BracketEveryPower(text), GetParam().whole);
   EXPECT_EQ(text, GetParam().bracketed);
+  // The reference is held to the same cases, so that a mismatch elsewhere can be trusted.
+  std::string walked = GetParam().text;
+  EXPECT_EQ(WalkEveryPower(walked), GetParam().whole);
+  EXPECT_EQ(walked, GetParam().bracketed);
 }
 
 // In ChainNestsLeft the second caret finds the ')' just added for the first power, so its base is
@@ -116,6 +131,13 @@
                                            BracketCase{"ConstantsAreBases", "Y=E^X+P^2", "Y=(E^X)+(P^2)", true},
                                            // A walk skips what cannot be a base or an exponent.
                                            BracketCase{"SkippedCharacters", "Y=X+^-Z", "Y=(X+^-Z)", true},
+                                           BracketCase{"LoneOpenBracketIsSkipped", "Y=X(^2", "Y=(X(^2)", true},
+                                           BracketCase{"TwoCaretsShareBothEnds", "Y=X^^2", "Y=((X^^2))", true},
+                                           BracketCase{"SmallLetters", "y=e^x", "y=(e^x)", true},
+                                           // The power takes the argument, not the function's letter.
+                                           BracketCase{"FunctionArgument", "Y=S(X)^2", "Y=S((X)^2)", true},
+                                           BracketCase{"PowerInBase", "Y=(X^2)^Z", "Y=(((X^2))^Z)", true},
+                                           BracketCase{"UnopenedBase", "Y=2)^X", "Y=2)^X", false},
                                            BracketCase{"ConstantIsNoExponent", "Y=2^P", "Y=(2^P", false},
                                            BracketCase{"NoBase", "^X", "^X", false},
                                            BracketCase{"UnclosedExponent", "Y=X^((2)", "Y=(X^((2)", false},
@@ -123,23 +145,54 @@
                                            BracketCase{"StopsAtFirstFailure", "Y=X^2+^", "Y=((X^2)+^", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All texts of up to six characters over one character of each kind the walks tell apart: a
+// variable, a constant, a digit, the two brackets, the caret and one that is passed over.
+TEST(Bracketing, AgreesWithThePlainWalksOnAllShortTexts) {
+  const std::string kinds = "XP2()^+";
+  const int kindCount = static_cast<int>(kinds.size());
+  int textCount = 1;
+  for (int length = 1; length <= 6; ++length) {
+    textCount *= kindCount;
+    for (int number = 0; number < textCount; ++number) {
+      // The digits of number in base kindCount pick the characters.
+      std::string text;
+      for (int i = 0, rest = number; i < length; ++i, rest /= kindCount) text += kinds[rest % kindCount];
+      ASSERT_TRUE(AgreesWithTheWalks(text));
+    }
+  }
+}
+
+// A character repeated in the alphabet comes up more often.
+struct TextMix {
+  const char* name;
+  const char* alphabet;
+  unsigned longest;
+  int rounds;
+};
+
+void PrintTo(const TextMix& m, std::ostream* os) { *os << m.name; }
+
+class RandomBracketing : public ::testing::TestWithParam<TextMix> {};
+
 // Random texts over the characters the walks care about, compared with the
 // plain walks: brackets the walks skip or meet unbalanced are the hard part.
-TEST(Bracketing, AgreesWithThePlainWalksOnRandomTexts) {
-  // Carets and round brackets are repeated to come up more often: 3 of the 24 characters are
-  // carets and 4 are brackets.
-  const std::string alphabet = "XYZEPxp0123.()()^^^+-&|S";
+TEST_P(RandomBracketing, AgreesWithThePlainWalks) {
+  const std::string alphabet = GetParam().alphabet;
   std::mt19937 random(20261213);
-  for (int round = 0; round < 60000; ++round) {
+  for (int round = 0; round < GetParam().rounds; ++round) {
     std::string text;
-    const int length = 1 + static_cast<int>(random() % 24);
+    const int length = 1 + static_cast<int>(random() % GetParam().longest);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    std::string expected = text, actual = text;
-    const bool expectedWhole = WalkEveryPower(expected);
-    ASSERT_EQ(BracketEveryPower(actual), expectedWhole) << text;
-    ASSERT_EQ(actual, expected) << text;
-  }
-}
+    ASSERT_TRUE(AgreesWithTheWalks(text));
+  }
+}
+
+// In LongWithoutBrackets every bracket a walk meets was given to an earlier power.
+INSTANTIATE_TEST_SUITE_P(Mixes, RandomBracketing,
+                         ::testing::Values(TextMix{"AllKinds", "XYZEPxp0123.()()^^^+-&|S", 24, 60000},
+                                           TextMix{"MostlyBrackets", "((()))^^X2", 40, 20000},
+                                           TextMix{"LongWithoutBrackets", "XYZ0123.^^+-*", 400, 2000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bracketing, LongChainsNestFully) {
   std::string chain = "Y=X";
@@ -151,5 +204,33 @@
   EXPECT_EQ(chain.size(), 3u + 50000u * 4u);
 }
 
+// The last caret finds its base but no exponent: its '(' stays, and so do all brackets before it.
+TEST(Bracketing, LongChainsKeepTheirBracketsAtAFailure) {
+  std::string chain = "Y=X";
+  std::string expected = "Y=" + std::string(50001, '(') + "X";
+  for (int i = 0; i < 50000; ++i) {
+    chain += "^2";
+    expected += "^2)";
+  }
+  chain += "^P";
+  expected += "^P";
+  EXPECT_FALSE(BracketEveryPower(chain));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(chain == expected);
+}
+
+// "Y=X^(X^(2))" and so on: each power is the exponent of the one before it.
+TEST(Bracketing, DeepTowersNestInTheExponent) {
+  std::string tower = "Y=", expected = "Y=";
+  for (int i = 0; i < 5000; ++i) {
+    tower += "X^(";
+    expected += "(X^(";
+  }
+  tower += "2" + std::string(5000, ')');
+  expected += "2" + std::string(10000, ')');
+  EXPECT_TRUE(BracketEveryPower(tower));
+  EXPECT_TRUE(tower == expected);
+}
+
 }  // namespace
 }  // namespace curvella
